The remux tests never write a copy to a destination inside a held-open `lirra::Folder`, although `remux.h` promises that such an output follows no link. The failure tests use plain paths only, and they run only with AtomicFile's default temporary file. Where that file is anonymous, nothing could be left behind anyway. Cover both writers for a link at a path, a link inside a folder, and a folder whose path is replaced after it was opened. Check that failed copies, including those stopped by the file size limit, leave files and links untouched with anonymous and hidden temporary files.

`FailedCopyLeavesNothingBehind` lists the output folder after a row of failing copies and expects only `kept.m4a` in it. That is the right question, but the strength of the answer depends on the file system. `files.h` says that AtomicFile uses an anonymous file where the file system offers one, and a hidden name elsewhere. An anonymous file has no directory entry, so on most development machines the listing probably comes out clean whatever the writers do on their error paths.

The hidden-name fallback is the case in which a leftover can exist at all. A failure that forgot to drop its output would leave something like `.new.m4a.0123456789ab.tmp` next to `kept.m4a`. `files_in` uses `directory_iterator` and does not skip hidden names, so it would report such a file. The check is therefore good enough already, and it only needs to run in the mode where it can fail.

The core library has a switch for exactly this purpose, `lirra::for_tests::use_named_temp_files`. It is process-wide state, and an `ASSERT_` macro returns from the middle of a test. A bare pair of calls could leave the switch on for every later test. I wrap it in a small guard, `NamedTempFiles`, whose destructor always turns the switch off again, including when an assertion ends the test early.

The second gap is the destination. Both writers take a `const lirra::Destination&`, and a Destination has two forms: a path, where a symbolic link is written through, and a name inside a held-open `Folder`, where a link by that name is replaced. `remux.h` states that an output inside a `Folder` follows no link. The failure loop passes only `d / "out" / name`, so it reaches the path form alone.

The two forms differ most clearly on success, so that deserves its own test. I plant a link in `out` that leads to a file in `elsewhere` and write to it by path first. The link has to stay, and the file it leads to has to hold the copy. Then I put plain text back into that file and write again through the folder. Now the link has to be gone, the name has to be a real file with the same frames, and the text in `elsewhere` has to be intact.

To compare the two results I use `packets_of`, which gives the size and hash of each coded packet. Comparing whole files byte for byte would be stricter, but it would also pin the containers' bookkeeping bytes, which nothing promises to be identical between two runs. The promise here is about frames. I also require the packet text of the first copy to be longer than 100 characters, so that two empty outputs from a failing tool cannot count as equal.

The link test uses the names `playback.m4a` and `playback.mp3` and not one name for both formats. The writers probably fix their container themselves, but a missing extension is a separate question, and I do not want this test to depend on it. At the end of each round both files are removed, so the folder listings can be compared with exactly one name.

A folder destination carries one more promise: the file goes where the descriptor points, even if the folder's path is replaced afterwards. A test can show this without any link. I open `out`, rename it to `moved`, create a new empty `out`, and write one copy with each writer. Both files must appear in `moved`, and the new `out` must stay empty. A writer that rebuilt the output from `Destination::path()` would put them in the wrong folder, and this is the simplest arrangement that reveals it.

In the failure test I take the last case as an example, `write_mp3_copy` with `text.aac`. At present it is tried with `new.m4a` and `kept.m4a`, two calls by path. Each error must begin with "writing " and the output's path, followed by a line that starts with "unrecognized audio format". With the wider set, the same case goes through three names in two destination forms and two temporary-file modes, so it makes twelve calls, and each one must give the same two lines.

The expected first line can come from `dest.path()` for both forms. `files.h` defines that as the path which messages name, and for a folder destination it is the folder's path joined with the name. The check on the outermost line is thus as strict as before for the path form, and it now also fixes what a user reads when the output was given as a folder and a name.

The third name, `linked.m4a`, is a link to a file in `elsewhere`. By path, the writer works towards the link's target, so its temporary file belongs in `elsewhere`, not in `out`. Listing `out` alone would miss a leftover there. I therefore gather the checks in one local function, `expect_untouched`: both folder listings, the content of both existing files, and that the link is still a link. The old expectations on `kept.m4a` remain inside it.

The size-limit part needs the same widening, because it is the failure in which bytes have already reached the output. Today two copies run under a limit of 16 * 1024 bytes, one over `kept.m4a` and one to `new.mp3`. I keep these two, add a copy to `linked.m4a` inside the folder, and run all three in both modes, which gives six results. Each must still end in the system's text for `EFBIG`.

I want no assertion to run while the limit is in force, since an early return there would leave the whole test process limited. The results are therefore collected in a vector, then the limit and the signal handler are restored, and only then is anything checked. A leftover from either mode would still be in the folder at that point, so checking once after both rounds loses nothing but the name of the mode.

The alternative would be to rely on tests of AtomicFile itself, which probably exist next to the core library. They cannot tell whether the audio writers hand the Destination on as they got it, or whether they let go of the output properly when the muxer gives up. Those two steps belong to the writers, so they are pinned here. `Writer` moves to namespace scope because two tests now need it, and `lirra/files.h` is included directly because the tests name its types.

@@ -17,6 +17,7 @@
 
 #include "audio/decode.h"
 #include "audio/remux.h"
+#include "lirra/files.h"
 #include "temp_dir.h"
 
 using namespace audio;
@@ -52,6 +53,18 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+using Writer = lirra::Result<void> (*)(const fs::path&, const lirra::Destination&);
+
+// With `on`, AtomicFile writes to a hidden named file while this lives, even
+// where anonymous ones exist: only a named one can be left behind.
+class NamedTempFiles {
+ public:
+  explicit NamedTempFiles(bool on) { lirra::for_tests::use_named_temp_files(on); }
+  ~NamedTempFiles() { lirra::for_tests::use_named_temp_files(false); }
+  NamedTempFiles(const NamedTempFiles&) = delete;
+  NamedTempFiles& operator=(const NamedTempFiles&) = delete;
+};
 
 // What ffprobe reads from the file's first audio stream ("N/A" when the
 // container states nothing).
@@ -203,6 +216,52 @@
   EXPECT_EQ(static_cast<int>(*again), static_cast<int>(PlaybackCopy::None));
 }
 
+// A link by the copy's name is written through when the output is a path, and
+// replaced by the copy when the output is a name inside a held-open folder.
+TEST_F(RawAac, CopyFollowsALinkAtAPathButNotInsideAFolder) {
+  const fs::path d = dir.path();
+  make_mp3s(d);
+  fs::create_directories(d / "out");
+  fs::create_directories(d / "elsewhere");
+  auto folder = lirra::Folder::open(d / "out");
+  ASSERT_TRUE(folder.ok()) << folder.error().full();
+  const struct {
+    Writer write;
+    fs::path input;
+    const char* name;
+  } cases[] = {
+      {write_m4a_copy, d / "song.aac", "playback.m4a"},
+      {write_mp3_copy, d / "vbr.mp3", "playback.mp3"},
+  };
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "anonymous temporary file");
+    const NamedTempFiles temp(named);
+    for (const auto& c : cases) {
+      const fs::path linked = d / "out" / c.name;
+      const fs::path theirs = d / "elsewhere" / c.name;
+      std::ofstream(theirs) << "their file";
+      fs::create_symlink(theirs, linked);
+
+      auto through = c.write(c.input, linked);
+      ASSERT_TRUE(through.ok()) << through.error().full();
+      EXPECT_TRUE(fs::is_symlink(linked)) << c.name;
+      const std::string frames = packets_of(theirs);
+      EXPECT_GT(frames.size(), 100u) << c.name;
+
+      std::ofstream(theirs) << "their file";
+      auto inside = c.write(c.input, {*folder, c.name});
+      ASSERT_TRUE(inside.ok()) << inside.error().full();
+      EXPECT_FALSE(fs::is_symlink(linked)) << c.name;
+      EXPECT_EQ(packets_of(linked), frames);
+      EXPECT_EQ(read_bytes(theirs), "their file");
+      EXPECT_EQ(files_in(d / "out"), std::vector<std::string>{c.name});
+      EXPECT_EQ(files_in(d / "elsewhere"), std::vector<std::string>{c.name});
+      fs::remove(linked);
+      fs::remove(theirs);
+    }
+  }
+}
+
 // tests/data/cut.aac (made by make_cut_aac.py): a raw AAC stream that ends
 // half way through its ninth frame. The copy holds the eight whole frames
 // the decoder decodes, and states their length, not a ninth frame's.
@@ -226,6 +285,23 @@
   EXPECT_NEAR(std::stod(probe(m4a, "stream=duration")), 8.0 * 1024 / 22050, 0.001);
 }
 
+TEST_F(RawAac, CopyLandsInTheFolderThatWasOpened) {
+  const fs::path d = dir.path();
+  make_mp3s(d);
+  fs::create_directories(d / "out");
+  auto folder = lirra::Folder::open(d / "out");
+  ASSERT_TRUE(folder.ok()) << folder.error().full();
+  // Another folder takes the path while the first one is held open.
+  fs::rename(d / "out", d / "moved");
+  fs::create_directories(d / "out");
+  auto m4a = write_m4a_copy(d / "song.aac", {*folder, "playback.m4a"});
+  auto mp3 = write_mp3_copy(d / "vbr.mp3", {*folder, "playback.mp3"});
+  ASSERT_TRUE(m4a.ok()) << m4a.error().full();
+  ASSERT_TRUE(mp3.ok()) << mp3.error().full();
+  EXPECT_EQ(files_in(d / "moved"), (std::vector<std::string>{"playback.m4a", "playback.mp3"}));
+  EXPECT_TRUE(fs::is_empty(d / "out"));
+}
+
 TEST_F(RawAac, FailedCopyLeavesNothingBehind) {
   const fs::path d = dir.path();
   fs::create_directories(d / "out");
@@ -233,8 +309,24 @@
   std::ofstream(d / "empty.aac");
   join_rates(d, d / "joined.aac");
   std::ofstream(d / "out" / "kept.m4a") << "an earlier copy";
-
-  using Writer = lirra::Result<void> (*)(const fs::path&, const lirra::Destination&);
+  fs::create_directories(d / "elsewhere");
+  std::ofstream(d / "elsewhere" / "theirs.m4a") << "their file";
+  fs::create_symlink(d / "elsewhere" / "theirs.m4a", d / "out" / "linked.m4a");
+  const auto expect_untouched = [&d] {
+    EXPECT_EQ(files_in(d / "out"), (std::vector<std::string>{"kept.m4a", "linked.m4a"}));
+    EXPECT_EQ(read_bytes(d / "out" / "kept.m4a"), "an earlier copy");
+    EXPECT_TRUE(fs::is_symlink(d / "out" / "linked.m4a"));
+    EXPECT_EQ(files_in(d / "elsewhere"), std::vector<std::string>{"theirs.m4a"});
+    EXPECT_EQ(read_bytes(d / "elsewhere" / "theirs.m4a"), "their file");
+  };
+
+  auto folder = lirra::Folder::open(d / "out");
+  ASSERT_TRUE(folder.ok()) << folder.error().full();
+  const lirra::Destination destinations[] = {
+      d / "out" / "new.m4a",    {*folder, "new.m4a"},
+      d / "out" / "kept.m4a",   {*folder, "kept.m4a"},
+      d / "out" / "linked.m4a", {*folder, "linked.m4a"},
+  };
   const struct {
     Writer write;
     fs::path input;
@@ -250,18 +342,21 @@
       {write_mp3_copy, d / "song.aac", "not an MP3 stream"},
       {write_mp3_copy, d / "text.aac", "unrecognized audio format"},
   };
-  for (const auto& c : cases) {
-    for (const char* name : {"new.m4a", "kept.m4a"}) {
-      auto w = c.write(c.input, d / "out" / name);
-      ASSERT_FALSE(w.ok()) << c.input << " -> " << name;
-      const auto& chain = w.error().chain();
-      EXPECT_EQ(chain.front(), "writing " + (d / "out" / name).string());
-      ASSERT_GE(chain.size(), 2u);
-      EXPECT_EQ(chain[1].rfind(c.cause, 0), 0u) << w.error().full();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "anonymous temporary file");
+    const NamedTempFiles temp(named);
+    for (const auto& c : cases) {
+      for (const auto& dest : destinations) {
+        auto w = c.write(c.input, dest);
+        ASSERT_FALSE(w.ok()) << c.input << " -> " << dest.path();
+        const auto& chain = w.error().chain();
+        EXPECT_EQ(chain.front(), "writing " + dest.path().string());
+        ASSERT_GE(chain.size(), 2u);
+        EXPECT_EQ(chain[1].rfind(c.cause, 0), 0u) << w.error().full();
+      }
     }
-  }
-  EXPECT_EQ(files_in(d / "out"), std::vector<std::string>{"kept.m4a"});
-  EXPECT_EQ(read_bytes(d / "out" / "kept.m4a"), "an earlier copy");
+    expect_untouched();
+  }
 
   // The file cannot take the whole copy (here: a limit on file sizes; a
   // full disk alike): the system's text, not the muxer's, and nothing left.
@@ -272,16 +367,20 @@
   struct rlimit small = old;
   small.rlim_cur = 16 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto m4a = write_m4a_copy(d / "song.aac", d / "out" / "kept.m4a");
-  auto mp3 = write_mp3_copy(d / "vbr.mp3", d / "out" / "new.mp3");
+  std::vector<lirra::Result<void>> results;  // checked once the limit is lifted
+  for (const bool named : {false, true}) {
+    const NamedTempFiles temp(named);
+    results.push_back(write_m4a_copy(d / "song.aac", d / "out" / "kept.m4a"));
+    results.push_back(write_mp3_copy(d / "vbr.mp3", d / "out" / "new.mp3"));
+    results.push_back(write_m4a_copy(d / "song.aac", {*folder, "linked.m4a"}));
+  }
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_signal);
-  for (const auto* w : {&m4a, &mp3}) {
-    ASSERT_FALSE(w->ok());
-    EXPECT_EQ(w->error().chain().back(), std::strerror(EFBIG)) << w->error().full();
-  }
-  EXPECT_EQ(files_in(d / "out"), std::vector<std::string>{"kept.m4a"});
-  EXPECT_EQ(read_bytes(d / "out" / "kept.m4a"), "an earlier copy");
+  for (const auto& w : results) {
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().chain().back(), std::strerror(EFBIG)) << w.error().full();
+  }
+  expect_untouched();
 }
 
 }  // namespace
